The JPEG and JPEG 2000 cases of the picture encoding benchmark compare milliseconds and kilobytes only. An encoder that loses more of the picture, or writes a file that does not open, can still look like a win. For both formats, the benchmark should also say how faithfully our file and the library's file reproduce the picture, at several quality or rate settings including the timed one. It should point out a file that does not decode and a clear loss against the library. The existing timing lines and their goals stay as they are; the two cases may take longer.

The JPEG case times `LibjpegRgb` against `SaveDib` with `kDibSaveJif` and prints two lines, each with milliseconds and a size in kilobytes. The JPEG 2000 case does the same with `OpenJpegAlone` and `kDibSaveJpeg2000`. Neither case looks at the pixels that the coded files hold. Both formats are lossy at these settings, so time and size are only two of the three figures that describe such an encoder.

The gap matters because the time ratio carries a goal of 1.2. A cheaper transform or coarser quantisation in our path would improve that ratio and might also shrink the file, and the report would show progress. A swap of red and blue, or rows written upside down, would leave both figures almost unchanged. The timed lambdas also discard what `SaveDib` returns, so a refusal to write shows up only as an odd size in a note.

The figure I want is the peak signal-to-noise ratio of the decoded picture against the source, in decibels. It is the customary measure for lossy picture coders, and it needs nothing beyond a sum of squared differences. I compute it over all samples and for each channel, because the conversion to luminance and chrominance does not treat red, green and blue alike. I also keep the largest single error, since an average over millions of samples can hide a small damaged area.

An exact comparison is not usable here. Two correct lossy encoders may differ in rounding and still be equally good, so comparing our file with the library's byte by byte would raise false alarms. Comparing the decoded pixels with the source for equality would fail for both sides. A measured distance, reported side by side, fits the purpose of this benchmark.

Both files go through the same decoder, `OpenDib` on a memory block, with `kDibOpenJpeg` or `kDibOpenJpeg2000`. Any loss the decoder adds therefore falls on both sides alike, and what separates the two figures comes from the encoders. The program's header says that damaged data gives a record without picture, so a null `poi` is the sign of failure. I also require the source's width, height and a bit count of 24 before reading any row, because the loop steps through both pictures three bytes at a time.

The library helpers have to hand over their files for this. `LibjpegRgb` frees its buffer and returns only the size, while `OpenJpegAlone` lets its vector go out of scope. I give each an optional `Bytes*` that is null by default. The timed lambdas do not pass it, so the timed JPEG work gains no copy of the file and the existing milliseconds stay comparable with earlier figures. Returning the bytes from `LibjpegRgb` every time would be tidier, but it would charge an extra allocation and copy to the library's side of the ratio.

One setting is not enough, since a defect in quantisation may appear only at the high or the low end. For JPEG I take qualities 50, 75, 85 and 95, where 85 is the timed one. For JPEG 2000 I take rates 500, 1000 and 2000, where 1000 corresponds to the fixed ratio of `10.0f` used today. The rate is in hundredths of a percent of the uncompressed size, so the library's compression ratio is 10000 divided by the rate. That gives 20, 10 and 5 for the three rates, and exactly `10.0f` for the timed call.

The quality settings are state of the imaging library and apply to everything written afterwards. The new loops run after the timings, so the timed runs do not see the extra settings or a heap already used by decoding. When the loops end, quality goes back to 85 and rate to 1000. These are also the defaults the header documents, so later cases find the usual values.

As a worked example, suppose our JPEG path swapped red and blue. Under the present lines, the JPEG case prints a time, a size and a ratio, and nothing in them need look wrong. Under the new lines, the decoded red and blue samples are far from the source, their figures drop well below the library's, and the difference passes the 0.5 dB margin. An additional line then says that our JPEG is WORSE at that quality, with the negative difference as its value.

The arithmetic is easy to check by hand. If every sample is off by exactly 1, the mean squared error is 1 and the result is 10 times the logarithm of 65025, about 48.13 dB, with a largest error of 1. If the mean squared error is 6.5025, the result is 40 dB. With no error at all the quotient would divide by zero, so `Decibels` returns 99 for that case and also caps other results there.

The sums need a wide type. At 2480 by 3508 pixels there are about 26 million samples, and the worst squared difference is 65025, so the total can reach roughly 1.7 million million. That overflows 32 bits but is far inside `uint64_t`. Each single difference fits in an `int`, as does its square.

The margin of 0.5 dB is a judgement. Small differences in rounding or in how the rate limit is met should not produce a warning on every run, while a real loss should not hide in a long list of figures. The warning only compares files that both decoded; a file that does not decode gets its own line with a zero. The file sizes stand in the notes, because a higher figure bought with a larger file is not a better encoder.

The cost is longer cases: eight more encodes with decodes for JPEG and six for JPEG 2000. That work lies outside the timed lambdas, so it does not enter the milliseconds. The overall throughput that the runner prints for a whole case probably drops, but that number already mixes both encoders and says little about either. The opening comment speaks only of milliseconds, so it has to mention the decibels, and the comment on `OpenJpegAlone` has to describe a variable rate.

If these helpers ever get a test, it should pin down four things: identical pictures give 99, a uniform error of 1 gives about 48.13 dB, an empty or truncated file counts as not decoded, and a difference within the margin prints no warning. Here the benchmark output is the check itself. The existing report names, units and goals are untouched, so figures copied from earlier runs still line up with the new ones.

@@ -3,7 +3,9 @@
 // (the work of tiffcp -c g4, into memory); JPEG of an A4 300-dpi picture, packing included,
 // against libjpeg-turbo compressing top-down RGB rows (cjpeg's work); JPEG 2000 of an A4 150-dpi
 // picture against OpenJPEG encoding an image it already holds; Flate of the packed RGB pixels
-// against zlib alone. Figures are milliseconds per picture, best of several runs.
+// against zlib alone. Figures are milliseconds per picture, best of several runs. The JPEG and
+// JPEG 2000 files of both sides are also decoded again, at several qualities, and compared with
+// the picture they were made from: those figures are decibels, higher is nearer.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -165,7 +167,74 @@
   return d;
 }
 
-size_t LibjpegRgb(const Bytes& rgb, int32_t w, int32_t h, int quality) {
+// How near a decoded picture is to the one that was encoded.
+struct Fidelity {
+  bool decoded = false;  // the file opened as a 24-bit picture of the same size
+  // Peak signal-to-noise ratios in dB, over all samples and per channel.
+  double all = 0, red = 0, green = 0, blue = 0;
+  int largest = 0;  // the largest difference of one sample
+};
+
+// The peak signal-to-noise ratio of 8-bit samples from the sum of their squared differences;
+// at most 99, which identical samples get.
+double Decibels(uint64_t squares, uint64_t samples) {
+  if (squares == 0) return 99;
+  return std::min(99.0, 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squares)));
+}
+
+Fidelity MeasureFidelity(const dib& photo, const Bytes& file, int32_t format) {
+  Fidelity f;
+  const dib back = OpenDib(std::span<const uint8_t>(file), format);
+  const int32_t w = DibWidth(photo), h = DibHeight(photo);
+  if (!back.poi || DibWidth(back) != w || DibHeight(back) != h || DibBitCount(back) != 24) return f;
+  uint64_t squares[3] = {};  // blue, green, red, as the rows hold them
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = DibRow(photo, y);
+    const uint8_t* b = DibRow(back, y);
+    for (int32_t x = 0; x < w; ++x, a += 3, b += 3)
+      for (int c = 0; c < 3; ++c) {
+        const int diff = a[c] - b[c];
+        squares[c] += static_cast<uint64_t>(diff * diff);
+        f.largest = std::max(f.largest, std::abs(diff));
+      }
+  }
+  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  f.decoded = true;
+  f.all = Decibels(squares[0] + squares[1] + squares[2], 3 * pixels);
+  f.red = Decibels(squares[2], pixels);
+  f.green = Decibels(squares[1], pixels);
+  f.blue = Decibels(squares[0], pixels);
+  return f;
+}
+
+// One line for one encoder's file.
+void ReportFidelity(const std::string& name, const Fidelity& f, size_t bytes) {
+  if (!f.decoded) {
+    bench::Report(name + " does NOT decode", 0, "");
+    return;
+  }
+  char note[128];
+  std::snprintf(note, sizeof note, "%zu KB, red %.2f, green %.2f, blue %.2f, largest error %d", bytes / 1024, f.red,
+                f.green, f.blue, f.largest);
+  bench::Report(name + " (dB)", f.all, "dB", note);
+}
+
+// The library's file and ours, made from photo at the same setting, each decoded by OpenDib; a
+// further line when ours lost clearly more of the picture.
+void CompareFidelity(const dib& photo, int32_t format, const std::string& setting, const std::string& library,
+                     const Bytes& theirs, const std::string& own, const Bytes& ours) {
+  constexpr double kMargin = 0.5;  // dB; rounding alone stays below it
+  const Fidelity a = MeasureFidelity(photo, theirs, format);
+  const Fidelity b = MeasureFidelity(photo, ours, format);
+  ReportFidelity("picenc." + library + ", " + setting, a, theirs.size());
+  ReportFidelity("picenc." + own + ", " + setting, b, ours.size());
+  if (a.decoded && b.decoded && b.all < a.all - kMargin)
+    bench::Report("picenc: " + own + " WORSE than " + library + ", " + setting, b.all - a.all, "dB");
+}
+
+// Returns the coded size; file, when given, receives the coded bytes (not for timed runs: the
+// copy is no part of the library's work).
+size_t LibjpegRgb(const Bytes& rgb, int32_t w, int32_t h, int quality, Bytes* file = nullptr) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -186,6 +255,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  if (file) file->assign(buffer, buffer + size);
   std::free(buffer);
   return size;
 }
@@ -201,6 +271,16 @@
       15, [&] { theirSize = LibjpegRgb(rgb, 2480, 3508, 85); }, [&] { SaveDib(photo, out, kDibSaveJif); });
   bench::Report("picenc.libjpeg-turbo, RGB rows (ms)", theirs * 1000, "ms", std::to_string(theirSize / 1024) + " KB");
   bench::Report("picenc.SaveDib JPEG (ms)", ours * 1000, "ms", std::to_string(out.size() / 1024) + " KB, " + Ratio(ours, theirs, "1.2"));
+  // What both files keep of the picture, at the timed quality and around it.
+  for (const int quality : {50, 75, 85, 95}) {
+    Bytes theirFile;
+    LibjpegRgb(rgb, 2480, 3508, quality, &theirFile);
+    SetJPEGQual(quality);
+    if (SaveDib(photo, out, kDibSaveJif) != 1) out.clear();
+    CompareFidelity(photo, kDibOpenJpeg, "quality " + std::to_string(quality), "libjpeg-turbo", theirFile,
+                    "SaveDib JPEG", out);
+  }
+  SetJPEGQual(85);
   return uint64_t{rgb.size()};
 });
 
@@ -228,10 +308,12 @@
   return OPJ_TRUE;
 }
 
-// OpenJPEG alone, with the parameters SaveDib uses at rate 1000 (10 %): the image is made from
-// planes ready in memory (a single-tile encode takes the image's samples over, so each run needs
-// its own).
-size_t OpenJpegAlone(const std::vector<std::vector<int32_t>>& planes, int32_t w, int32_t h) {
+// OpenJPEG alone, with the parameters SaveDib uses at the same lossy rate (hundredths of a
+// percent of the uncompressed size, 1000: 10 %): the image is made from planes ready in memory
+// (a single-tile encode takes the image's samples over, so each run needs its own). Returns the
+// coded size; file, when given, receives the coded bytes.
+size_t OpenJpegAlone(const std::vector<std::vector<int32_t>>& planes, int32_t w, int32_t h, int32_t rate,
+                     Bytes* file = nullptr) {
   opj_image_cmptparm_t parms[3] = {};
   for (auto& c : parms) c.dx = c.dy = 1, c.w = static_cast<OPJ_UINT32>(w), c.h = static_cast<OPJ_UINT32>(h), c.prec = 8;
   opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
@@ -242,7 +324,7 @@
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = 1;
   params.cp_disto_alloc = 1;
-  params.tcp_rates[0] = 10.0f;
+  params.tcp_rates[0] = 10000.0f / static_cast<float>(rate);
   params.irreversible = 1;
   params.tcp_mct = 1;
   while (params.numresolution > 1 && (1 << (params.numresolution - 1)) > std::min(w, h)) --params.numresolution;
@@ -261,7 +343,9 @@
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  return out.size();
+  const size_t size = out.size();
+  if (file) *file = std::move(out);
+  return size;
 }
 
 bench::Register jpeg2000("picenc.jpeg2000_a4_150dpi_vs_openjpeg", [] {
@@ -277,9 +361,19 @@
   size_t theirSize = 0;
   Bytes out;
   const auto [theirs, ours] = Alternating(
-      3, [&] { theirSize = OpenJpegAlone(planes, w, h); }, [&] { SaveDib(photo, out, kDibSaveJpeg2000); });
+      3, [&] { theirSize = OpenJpegAlone(planes, w, h, 1000); }, [&] { SaveDib(photo, out, kDibSaveJpeg2000); });
   bench::Report("picenc.OpenJPEG alone (ms)", theirs * 1000, "ms", std::to_string(theirSize / 1024) + " KB");
   bench::Report("picenc.SaveDib JPEG 2000 (ms)", ours * 1000, "ms", std::to_string(out.size() / 1024) + " KB, " + Ratio(ours, theirs, "1.2"));
+  // What both files keep of the picture, at the timed rate, half of it and twice it.
+  for (const int32_t rate : {500, 1000, 2000}) {
+    Bytes theirFile;
+    OpenJpegAlone(planes, w, h, rate, &theirFile);
+    SetJPEG2000Qual(rate);
+    if (SaveDib(photo, out, kDibSaveJpeg2000) != 1) out.clear();
+    CompareFidelity(photo, kDibOpenJpeg2000, "rate " + std::to_string(rate), "OpenJPEG alone", theirFile,
+                    "SaveDib JPEG 2000", out);
+  }
+  SetJPEG2000Qual(1000);
   return uint64_t{3} * w * h;
 });
 
